The tests for disk faults stop a save at one point only, 16 bytes in, and only over an earlier file. No case cuts a load short, whether from a file or from a pipe. We promise that such a failure loses nothing, so that should hold at the boundaries too: with no room at all, with one byte missing, with no earlier file, and through a symbolic link. A save that just fits must succeed. Loads that end early must give their reason and change nothing, and the window must refuse a pipe unread. Existing checks stay.

The disk-full case today creates old.vn in a fresh folder, holds a FullDisk of 16 bytes and expects SaveLandscape to fail with "File too large". Those 16 bytes are the only point at which a save is ever interrupted. The landscape in memory has 3 plys, so its file is 91 bytes: one depth byte and fifteen records of six bytes. The depth byte and two records take 13 bytes, so the limit falls inside the third record, which is a middling position and not a boundary.

The boundaries are where a write loop is most likely to go wrong. With room for 0 bytes, the very first write fails and there is no partial progress. With room for 90 bytes, all but one byte reaches the disk, and code that accepts a short write as success would replace the earlier file with a truncated one. The present limit of 16 would expose a crude version of that mistake, but it says nothing about an error of one byte in the size.

The case also always has an earlier file at the target. If the target does not exist, there are no old bytes to compare, and the failure to look for is a partial new.vn in the folder. ExpectFailedSave already compares the folder's entries before and after the call, so it detects this as soon as a case asks for it with earlierFile set to false.

There is a second weakness in how the limit is applied. The FullDisk object lives in the switch branch, so it is still active while ExpectFailedSave runs its checks. The limit applies to the whole process. If the test output is redirected to a file that is already longer than 16 bytes, a failed expectation cannot write its message there, and the explanation is lost exactly when it is needed.

I therefore make the remaining room part of SaveSetUp, as an optional rlim_t, and let ExpectFailedSave create the FullDisk in the inner block that already surrounds SaveLandscape. The limit then ends before the first expectation runs. Saves that state no room get no limit, so the setups for the device, the folder name and the missing folder keep their three fields and their meaning.

I considered keeping the switch and adding more enumerators for more fill points. That would repeat the same branch with a different number each time, because the fault is the same and only the position differs. A separate test with a small table of positions reads better. DiskFull then leaves the Fault enum, and the remaining three faults stay where they are with the same expected reasons.

The new table has rooms of 0, 1, 16 and 90 bytes, the last written as LandscapeFileSize(3) - 1 so that it follows the format. Each position runs twice, once against old.vn and once against a new.vn that does not exist. Looping over all 91 positions is possible too, but the named positions give a clearer trace, and the ones in between should behave like the 16-byte one.

The opposite side of the boundary matters just as much. A test that only expects failures would also pass if the save refused whenever any limit was set. So one test first fails with 90 bytes of room and then saves to the same target with exactly 91. The second save must succeed, leave old.vn as the folder's only entry, and write precisely the bytes that the landscape in memory stands for.

For that comparison I want the whole content and not just its size. A small helper builds the expected bytes from GridDepth and the first VertexCount records, using the LandscapeBytes function that already builds OnePlyFile. The successful save through a symbolic link gains the same comparison. It keeps its checks for 91 bytes and a first byte of 3, but those alone would accept a file whose records are all wrong.

The link also needs its failing counterpart. On a full disk, a save to current.vn must leave the link in place, still pointing at real.vn, and real.vn must keep its bytes. Here the folder to watch is maps, since that is probably where the temporary file is made. I check the entries of the outer folder as well, so a file left beside the link is also caught.

On the load side, the present pipe check writes the 19 bytes of OnePlyFile, closes the writing end and expects the load to succeed. It never tries a pipe that ends early, which is what a command that dies halfway leaves behind. Take the first 7 bytes of OnePlyFile: nothing uses such an input now, while the new test expects "file ends after 7 of 19 bytes" and an unchanged landscape. It does this for every length from 1 to 18, once from a regular file and once from a pipe. Length 0 is left out because the FIFO case already expects the reason for an empty file.

Several tests now need a filled pipe, so the descriptor handling moves into a small class that closes the reading end in its destructor. This also fixes an awkward detail: today, if the assertion on write fails, the test returns with both descriptors open. The class writes everything before anyone reads, so its content has to fit the pipe's buffer. The largest content here is 24 bytes, which is far below any buffer size I would expect.

The successful pipe load becomes a test of its own and keeps its checks that Plys is 1 and that the third vertex has height -30. It also compares the complete landscape with OnePlyFile, and it repeats the load with five extra bytes after the last record, because the loader's contract says that such bytes are ignored. I regenerate the 3-ply landscape before each round. Otherwise the second round would start from the very landscape it is meant to load and could pass without doing anything.

Finally, LoadFrom::RegularFile promises that a FIFO is refused unread, but the present cases use a FIFO without a writer and /dev/null, neither of which holds any bytes that could go missing. A pipe containing OnePlyFile makes the promise testable: the load must fail with "not a regular file", and reading the pipe afterwards must still yield all 19 bytes. All of these expectations rest on the documented behaviour of the save and load functions, so the program itself should need no change.

@@ -1,17 +1,22 @@
 // Faults of the disk and of the file system around saving and loading a landscape. Each case
 // checks the whole promise of the file module: the call fails with a reason a user can act on, the
 // landscape in memory is untouched, a file that was already at the target keeps every byte, and
-// no temporary file is left behind in the folder.
+// no temporary file is left behind in the folder. A save or a load can be cut short at any byte,
+// so the cases about that include the first byte and the last.
 //
 // Root passes every permission check, so the cases about permissions drop the effective ids to
 // those of "nobody" around the one call under test when the suite runs as root (as CI does).
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,45 @@
 constexpr TVertex OnePlyRecords[] = {{0, 0, 10}, {5000, 0, 20}, {2500, 5000, -30}};
 const Bytes OnePlyFile = test_support::LandscapeBytes(1, OnePlyRecords);
 
+// The bytes of the file that the landscape in memory is saved as.
+Bytes SavedForm() {
+    return test_support::LandscapeBytes(GridDepth(), std::span(VertexGrid).first(VertexCount));
+}
+
+// A pipe that holds the given bytes and has no writer any more, as a command that has ended
+// leaves it. The bytes must fit the pipe's buffer, since no one reads while they are written.
+class FilledPipe {
+public:
+    explicit FilledPipe(const Bytes& bytes) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        reader_ = ends[0];
+        filled_ = ::write(ends[1], bytes.data(), bytes.size()) ==
+                  static_cast<ssize_t>(bytes.size());
+        ::close(ends[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    // False when the system gave no pipe or did not take all the bytes.
+    bool Filled() const { return filled_; }
+    // The name under which a load can open the pipe.
+    fs::path Path() const { return "/dev/fd/" + std::to_string(reader_); }
+    // Takes the bytes that no one has read yet, up to the end of the pipe.
+    Bytes TakeRest() const {
+        Bytes rest;
+        std::uint8_t byte = 0;
+        while (::read(reader_, &byte, 1) == 1) rest.push_back(byte);
+        return rest;
+    }
+
+private:
+    int reader_ = -1;
+    bool filled_ = false;
+};
+
 // Who makes the call under test: the test process itself, or an unprivileged user.
 enum class Caller : std::uint8_t { Process, Unprivileged };
 
@@ -114,6 +158,8 @@
     fs::path target;
     fs::path folder;   // the folder a temporary file would be made in
     bool earlierFile;  // whether target holds OnePlyFile that must survive
+    // the bytes of a file that the disk takes before it is full; no limit when unset
+    std::optional<rlim_t> room = std::nullopt;
 };
 
 void ExpectFailedSave(const SaveSetUp& setUp, const char* reason, Caller caller) {
@@ -126,6 +172,9 @@
         if (caller == Caller::Unprivileged) {
             ASSERT_TRUE(ids.Effective()) << RootStaysRoot;
         }
+        // Full for this call alone: the checks below may have to write to a log.
+        std::optional<test_support::FullDisk> full;
+        if (setUp.room) full.emplace(*setUp.room);
         saved = SaveLandscape(setUp.target, &error);
     }
     EXPECT_FALSE(saved);
@@ -138,7 +187,7 @@
 }
 
 TEST_F(DiskFaults, SaveFailsAndLosesNothing) {
-    enum class Fault : std::uint8_t { DeviceFull, DiskFull, FolderName, MissingFolder };
+    enum class Fault : std::uint8_t { DeviceFull, FolderName, MissingFolder };
     struct Case {
         const char* what;
         Fault fault;
@@ -147,8 +196,6 @@
     constexpr Case cases[] = {
         // a device that takes no bytes: written in place, it cannot be renamed over
         {"/dev/full", Fault::DeviceFull, "No space left on device"},
-        // the disk fills while the temporary file is written; the old file must survive
-        {"disk full", Fault::DiskFull, "File too large"},
         // the target names a folder, which must keep its contents
         {"folder name", Fault::FolderName, "is a folder"},
         // the folder of the target does not exist
@@ -160,12 +207,6 @@
         case Fault::DeviceFull:
             ExpectFailedSave({"/dev/full", "/dev", false}, c.reason, Caller::Process);
             break;
-        case Fault::DiskFull: {
-            const fs::path at = MakeFolder("full", {"old.vn"});
-            const test_support::FullDisk full(16);  // less than any landscape file
-            ExpectFailedSave({at / "old.vn", at, true}, c.reason, Caller::Process);
-            break;
-        }
         case Fault::FolderName: {
             const fs::path at = MakeFolder("parent");
             MakeFolder("parent/named.vn", {"inside.vn"});
@@ -181,6 +222,43 @@
     }
 }
 
+// The disk fills while the temporary file is written: before its first byte, before its last, or
+// between. An earlier file survives each time, and a target that was not there stays absent.
+TEST_F(DiskFaults, SaveFailsWhereverTheDiskFills) {
+    struct Case {
+        const char* what;
+        rlim_t room;
+    };
+    const Case cases[] = {
+        {"nothing fits", 0},
+        {"only the depth byte fits", 1},
+        {"full inside a record", 16},
+        {"all but the last byte fits", LandscapeFileSize(3) - 1},
+    };
+    const fs::path at = MakeFolder("full", {"old.vn"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedSave({at / "old.vn", at, true, c.room}, "File too large", Caller::Process);
+        ExpectFailedSave({at / "new.vn", at, false, c.room}, "File too large", Caller::Process);
+    }
+}
+
+// Room for exactly the file is enough, also right after a save that lacked one byte.
+TEST_F(DiskFaults, SaveSucceedsOnceTheWholeFileFits) {
+    const rlim_t whole = LandscapeFileSize(3);
+    const fs::path at = MakeFolder("exact", {"old.vn"});
+    ExpectFailedSave({at / "old.vn", at, true, whole - 1}, "File too large", Caller::Process);
+    FileError error;
+    bool saved = false;
+    {
+        const test_support::FullDisk full(whole);
+        saved = SaveLandscape(at / "old.vn", &error);
+    }
+    ASSERT_TRUE(saved) << error.reason;
+    EXPECT_EQ(ReadBytes(at / "old.vn"), SavedForm());
+    EXPECT_EQ(EntriesOf(at), std::set<std::string>{"old.vn"});
+}
+
 TEST_F(DiskFaults, SaveFailsWithoutWritePermission) {
     if (!CallerIds(Caller::Unprivileged).Effective()) GTEST_SKIP() << RootStaysRoot;
     struct Case {
@@ -219,7 +297,20 @@
     const Bytes saved = ReadBytes(maps / "real.vn");
     ASSERT_EQ(saved.size(), 91u);  // 1 + 6 x 15 records at 3 plys
     EXPECT_EQ(saved[0], 3);
+    EXPECT_EQ(saved, SavedForm());
     EXPECT_EQ(EntriesOf(maps), std::set<std::string>{"real.vn"});
+    EXPECT_EQ(EntriesOf(folder_), (std::set<std::string>{"current.vn", "maps"}));
+}
+
+TEST_F(DiskFaults, FailedSaveThroughASymbolicLinkKeepsTheLinkAndTheLinkedFile) {
+    const fs::path maps = MakeFolder("maps", {"real.vn"});
+    const fs::path link = folder_ / "current.vn";
+    fs::create_symlink(maps / "real.vn", link);
+    ExpectFailedSave({link, maps, true, 16}, "File too large", Caller::Process);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), maps / "real.vn");
+    EXPECT_EQ(ReadBytes(maps / "real.vn"), OnePlyFile);
+    // nothing was left beside the link either
     EXPECT_EQ(EntriesOf(folder_), (std::set<std::string>{"current.vn", "maps"}));
 }
 
@@ -250,8 +341,8 @@
 }
 
 // Opening a FIFO for reading waits for a writer unless it asks not to; a load must never wait
-// there. A pipe with a writer (what a shell's process substitution hands over) is read to its end.
-TEST_F(DiskFaults, LoadWaitsForNoWriterAndTakesAPipesBytes) {
+// there.
+TEST_F(DiskFaults, LoadWaitsForNoWriter) {
     const fs::path fifo = folder_ / "nobody-writes.vn";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
@@ -272,16 +363,49 @@
         SCOPED_TRACE(c.what);
         ExpectFailedLoad(c.file, c.reason, Caller::Process, c.from);
     }
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], OnePlyFile.data(), OnePlyFile.size()),
-              static_cast<ssize_t>(OnePlyFile.size()));
-    ::close(ends[1]);
-    FileError error;
-    EXPECT_TRUE(LoadLandscape("/dev/fd/" + std::to_string(ends[0]), &error)) << error.reason;
-    ::close(ends[0]);
-    EXPECT_EQ(Plys, 1);
-    EXPECT_EQ(VertexGrid[2].Z, -30);
+}
+
+// A pipe that was written (what a shell's process substitution hands over) is read to its end, and
+// bytes after the last record count for nothing.
+TEST_F(DiskFaults, LoadTakesAPipesLandscape) {
+    for (const std::size_t extra : {0u, 5u}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the last record");
+        GenerateSeeded(3, 1991);  // so that each round has a landscape to replace
+        Bytes bytes = OnePlyFile;
+        bytes.resize(bytes.size() + extra, 0xFF);
+        const FilledPipe source(bytes);
+        ASSERT_TRUE(source.Filled());
+        FileError error;
+        EXPECT_TRUE(LoadLandscape(source.Path(), &error)) << error.reason;
+        EXPECT_EQ(Plys, 1);
+        EXPECT_EQ(VertexGrid[2].Z, -30);
+        EXPECT_EQ(SavedForm(), OnePlyFile);
+    }
+}
+
+// A copy that was cut short leaves a file that ends inside the landscape, and a command that died
+// leaves such a pipe. Wherever the bytes end, the reason says how many there were.
+TEST_F(DiskFaults, LoadOfAFileOrPipeThatEndsEarlyFailsAndChangesNothing) {
+    const fs::path file = folder_ / "cut.vn";
+    for (std::size_t size = 1; size < OnePlyFile.size(); ++size) {
+        Bytes cut = OnePlyFile;
+        cut.resize(size);
+        const std::string reason = "file ends after " + std::to_string(size) + " of 19 bytes";
+        SCOPED_TRACE(reason);
+        WriteBytes(file, cut);
+        ExpectFailedLoad(file, reason.c_str(), Caller::Process);
+        const FilledPipe source(cut);
+        ASSERT_TRUE(source.Filled());
+        ExpectFailedLoad(source.Path(), reason.c_str(), Caller::Process);
+    }
+}
+
+// The window refuses a pipe even when a whole landscape waits in it, and takes no byte out.
+TEST_F(DiskFaults, LoadForTheWindowLeavesAPipeUnread) {
+    const FilledPipe source(OnePlyFile);
+    ASSERT_TRUE(source.Filled());
+    ExpectFailedLoad(source.Path(), "not a regular file", Caller::Process, LoadFrom::RegularFile);
+    EXPECT_EQ(source.TakeRest(), OnePlyFile);
 }
 
 TEST_F(DiskFaults, LoadOfAnUnreadableFileFailsAndChangesNothing) {
